Rounded rectangles should survive extreme input. Today a very large corner radius on a very large rectangle still reaches GDI+ as huge arcs, and Wine's GDI+ can end the thread on those. A radius that size, or a large width given for a transparent border, also keeps the rectangle from being cut to the surface, so its fill can vanish. strokeRoundRect still draws with a pen whose width is not finite. Limit corners to MaxCurveDip across, ignore the width of a border that is not drawn, and draw nothing for a non-finite pen width or a rectangle without size. Ordinary shapes must look as they do now.

The rounded rectangles have two protections: addRoundRectPath leaves corners below MinCurveDip square, and visiblePart cuts a huge rectangle down to what can show. Both take the radius as min(w, h) / 2 capped at the requested radius, and neither puts an upper limit on it. The comment in shape_guards.h says that Wine's GDI+ ends the calling thread on some huge stroked curves, such as an ellipse some 30,000 pixels across, and MaxCurveDip is 4096 for that reason. The four corner arcs are the curves that this limit does not reach.

The cut does not help, because the margin it keeps is 2 * r + penWidth + 2. Take strokeRoundRect with x and y at -20000, w and h at 40000, radius 30000 and a pen 2 wide, on an unscaled 800 by 600 surface. Now r is 20000 and the margin is 40004, which is more than the rectangle extends beyond the surface, so nothing is cut. All four values are within MaxCoordinateDip, and addRoundRectPath adds arcs 40000 across. The radius that makes the arcs dangerous is also what disables the cut.

I want one function, cornerRadius, to decide the radius for both places. It returns 0 for a radius that is not finite, takes the smallest of the two half sides, the requested radius and MaxCurveDip / 2, and returns 0 again below MinCurveDip. In the same example r becomes 2048 and the margin 4100, so the rectangle should reach GDI+ about 9000 by 8800 with arcs 4096 across. It still covers the whole surface, as the uncut shape would.

The ellipse guards simply do not draw a curve above MaxCurveDip, and I could refuse such a rectangle too. I prefer to limit the corner, because a rectangle has straight sides and an interior that may well show, and losing all of it over its corners is worse than a tighter corner. The price is that a corner which really would be more than 4096 DIPs across is drawn less round. No window is that large according to the guards' own comment, and the callers pass radii such as 3, 10 and 12, so I accept that.

The two places must agree on the radius. If only addRoundRectPath limited it, visiblePart would still keep a margin for the unlimited corner, and a rectangle a billion DIPs wide and high with an equally large radius would stay beyond MaxCoordinateDip and be refused. If only visiblePart limited it, the cut rectangle could be given corners larger than the margin allows for, and they would show where the real shape has none. With a shared function, a cut rectangle that still reaches the surface has room for the same corners as before the cut.

The border width has a similar effect on the margin. fillRoundRect passes it to visiblePart even when the border's alpha is 0 and no outline follows. With x at -500000, w at 1000000, h at 50, radius 10, a transparent border and borderWidth 1000000, the margin is 1000022, the rectangle stays uncut, and addRoundRectPath refuses it, so the fill is lost. If the outline is decided first and its width counts only when it is drawn, the margin is 22 and the fill shows. Several callers pass 1.0f along with a border of 0, so an unused width is normal input. A border that is drawn keeps its full width in the margin, since its stroke needs that room.

strokeRoundRect treats a pen width that is not finite as 0 for the margin and then still calls DrawPath with that same pen. fillRoundRect already omits its outline for such a width, so the stroke should return without drawing. A finite width below 0 still counts as 0 in the margin, and the pen itself goes to GDI+ as it does now.

A rectangle without size can return early in visiblePart. addRoundRectPath already adds nothing unless w and h are above 0, so today an empty path is filled or stroked to no purpose. Writing the check as a negated comparison also catches a NaN size, which then never enters the radius arithmetic. The sizes of some callers, such as bh - 2 - offset, could probably reach 0 in a very small control.

Tests should pin the huge radius on both the fill and the stroke, with the middle of the surface filled in the first case. They should also cover the wide transparent border and check that a NaN pen width leaves the surface untouched. For ordinary input, a 100 by 30 rectangle with radius 8 still gets r = 8, and radius 40 still gives 15, so existing pixel checks should hold. A radius below MinCurveDip now adds nothing to the margin, which is harmless because the pen's width plus 2 DIPs remain beyond each edge.

@@ -7,12 +7,25 @@
 
 namespace pm::ui {
 
+namespace {
+
+// The radius that the corners of a w by h rectangle are drawn with: radius, but at most half the shorter
+// side; 0 (square corners) when radius is not finite.
+// Too small: GDI+ on Windows may refuse zero-sized arcs and lose the whole shape, and Wine's ends the thread
+// that strokes a corner a few ten-thousandths of a DIP round. Nobody can see such a corner, so it is 0.
+// Too large: Wine's GDI+ also ends the thread on some huge arcs, so a corner is at most MaxCurveDip across.
+float cornerRadius(float w, float h, float radius) {
+    if (!std::isfinite(radius)) return 0.0f;
+    const float r = std::min({w / 2.0f, h / 2.0f, radius, MaxCurveDip / 2.0f});
+    return r >= MinCurveDip ? r : 0.0f;
+}
+
+}  // namespace
+
 void addRoundRectPath(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float radius) {
     if (!drawableGeometry({x, y, w, h}) || !(w > 0.0f && h > 0.0f)) return;
-    const float r = std::isfinite(radius) ? std::min(std::min(w, h) / 2.0f, radius) : 0.0f;
-    if (!(r >= MinCurveDip)) {
-        // GDI+ on Windows may refuse zero-sized arcs and lose the whole shape, and Wine's ends the thread
-        // that strokes a corner a few ten-thousandths of a DIP round: too small to see, so left square.
+    const float r = cornerRadius(w, h, radius);
+    if (!(r > 0.0f)) {
         path.AddRectangle(Gdiplus::RectF(x, y, w, h));
         path.CloseFigure();
         return;
@@ -28,10 +41,12 @@
 namespace {
 
 // Cuts a huge rounded rectangle from data to what can show of it, its corners and a pen penWidth wide kept
-// beyond the edges; false when none of it can show.
+// beyond the edges; false when none of it can show or it has no size. The room for the corners is that of
+// the radius addRoundRectPath draws, so that a huge radius does not keep a huge rectangle whole.
 bool visiblePart(const Gdiplus::Graphics* graphics, float& x, float& y, float& w, float& h, float radius,
                  float penWidth) {
-    const float r = std::isfinite(radius) ? std::clamp(std::min(w, h) / 2.0f, 0.0f, std::max(radius, 0.0f)) : 0.0f;
+    if (!(w > 0.0f && h > 0.0f)) return false;  // also for a size that is not a number
+    const float r = cornerRadius(w, h, radius);
     return clampToVisible(graphics, x, y, w, h, 2.0f * r + penWidth + 2.0f);
 }
 
@@ -39,13 +54,15 @@
 
 void fillRoundRect(Gdiplus::Graphics* graphics, float x, float y, float w, float h, float radius, Argb fill,
                    Argb border, float borderWidth) {
-    const float pen = std::isfinite(borderWidth) ? std::max(borderWidth, 0.0f) : 0.0f;
+    // The width of a border that is not drawn must not count: a large one would keep a huge rectangle whole.
+    const bool outlined = (border >> 24) != 0 && std::isfinite(borderWidth) && borderWidth > 0.0f;
+    const float pen = outlined ? borderWidth : 0.0f;
     if (!visiblePart(graphics, x, y, w, h, radius, pen)) return;
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
     addRoundRectPath(path, x, y, w, h, radius);
     Gdiplus::SolidBrush brush{Gdiplus::Color(fill)};
     graphics->FillPath(&brush, &path);
-    if ((border >> 24) != 0 && pen > 0.0f) {
+    if (outlined) {
         Gdiplus::Pen outline(Gdiplus::Color(border), pen);
         graphics->DrawPath(&outline, &path);
     }
@@ -54,7 +71,8 @@
 void strokeRoundRect(Gdiplus::Graphics* graphics, const Gdiplus::Pen& pen, float x, float y, float w, float h,
                      float radius) {
     const float width = pen.GetWidth();
-    if (!visiblePart(graphics, x, y, w, h, radius, std::isfinite(width) ? std::max(width, 0.0f) : 0.0f)) return;
+    if (!std::isfinite(width)) return;  // as fillRoundRect leaves out such an outline
+    if (!visiblePart(graphics, x, y, w, h, radius, std::max(width, 0.0f))) return;
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
     addRoundRectPath(path, x, y, w, h, radius);
     graphics->DrawPath(&pen, &path);
